While the weather overlay is playing, the map prepares the tiles of just one upcoming frame. That leaves a single playback step for them to arrive, so on a slow connection a frame can appear before its tiles do. During playback, tile frames should be fetched two frames ahead, wrapping round at the end of the loop. While playback is paused, fetching should stay as it is.

At present overlayLayers looks exactly one frame ahead. If at least two frames are held, it takes the frame at (shown + 1) % frames.size(), appends it with opacity 0.0 when it has a tileSource, and then appends the shown frame at state.overlayOpacity. It does not consult state.playing, so a user who studies one still frame and a user who runs the loop get the same preparation. When paused, one frame is enough. During playback, the tiles of the next frame have only the duration of one step to arrive, and if they take longer, the frame becomes visible with gaps.

I want two upcoming frames while state.playing is true and one otherwise. Always fetching two would be simpler, but it would request tiles for a paused user who may never move on. Fetching the whole loop would create a layer for each frame at once. Two frames double the time available and add one more invisible layer. The extra layer is not wasted on the following step, because UpstreamWeatherTiles keeps a layer by its source id. A frame that was two steps away therefore keeps its tiles when it becomes the next one.

The wrap-round needs care once the distance can be 2. With two frames held, two steps lead back to the shown frame, which would then be listed twice. I therefore limit the number of steps to frames.size() - 1. This limit also covers the single frame, which gives zero steps, so the separate size check is no longer needed. A frame without a tileSource still has to be skipped, because tilesOf dereferences it unchecked. I count such a frame as a step and do not search beyond it, which is how the present code treats a next frame without tiles.

Take six tile frames with frame 5 shown. Today the list holds frame 0 at opacity 0.0 and then frame 5 at the overlay opacity, whether or not the loop is playing. With the new behaviour, playback gives frame 0, frame 1 and then frame 5, and the paused state still gives frame 0 and frame 5. With two frames and frame 0 shown, the result is frame 1 and then frame 0 in both states, as it is now. I put the soonest frame first, so the next frame keeps its place at the bottom of the list and the shown frame stays on top.

A test should pin down the playing list across the wrap, the unchanged paused list, the two-frame case without a duplicate, and a frame without tiles among the upcoming ones. The page passes the result of overlayLayers straight to its weather layers, so its call needs no change. It still has to be checked whether the page applies the overlay again at the moment playback starts. If it does not, the second upcoming frame is probably requested from the first step onwards, which is acceptable.

@@ -45,6 +45,28 @@
     return {.sourceId = *frame.tileSource,
             .frameZoom = frame.zoom.value_or(kDefaultFrameZoom),
             .opacity = opacity};
+}
+
+// How many frames after the shown one have their tiles fetched. While playing, the next frame is
+// due after a single step, so the one after it is fetched as well.
+constexpr qsizetype kFramesAhead = 1;
+constexpr qsizetype kPlayingFramesAhead = 2;
+
+// The tiles of the frames that follow the shown one, the soonest first, all invisible. The frames
+// wrap round: after frame 5 of 6 comes frame 0. The steps stop short of the shown frame, so it is
+// never listed as its own successor: two frames give one step, a single frame none. A frame
+// without tiles is left out but counts as a step.
+QList<WeatherFrameTiles> tilesAhead(const QList<WxFrame>& frames, qsizetype shown, bool playing) {
+    const qsizetype steps = std::min<qsizetype>(playing ? kPlayingFramesAhead : kFramesAhead,
+                                                frames.size() - 1);
+    QList<WeatherFrameTiles> tiles;
+    for (qsizetype step = 1; step <= steps; ++step) {
+        const WxFrame& frame = frames[(shown + step) % frames.size()];
+        if (frame.tileSource) {
+            tiles.append(tilesOf(frame, 0.0));
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -125,14 +147,8 @@
                            QString::number(shown);
         return drawing;
     }
-    // The next frame wraps round: after frame 5 of 6 comes frame 0. A single frame would be its
-    // own next and be listed twice, hence the check.
-    if (frames.size() >= 2) {
-        const WxFrame& next = frames[(shown + 1) % frames.size()];
-        if (next.tileSource) {
-            drawing.tiles.append(tilesOf(next, 0.0));
-        }
-    }
+    // The shown frame comes last, on top of those fetched ahead.
+    drawing.tiles = tilesAhead(frames, shown, state.playing);
     drawing.tiles.append(tilesOf(frame, state.overlayOpacity));
     return drawing;
 }
